BuildSelectMenu does too much in one body. It repeats each picture step for the normal, over and pressed pictures, and the whole caption drawing sits inside the loop that makes the buttons. The form of a button's id is written there with snprintf but parsed inside Press, and the step that marks the menu's layer for redrawing is spelled out in both BuildSelectMenu and SetShown. Please simplify this so that each of these rules stands in one place and the build reads as a short sequence. The menu must look, register and answer presses exactly as it does today.

BuildSelectMenu makes three pictures per choice, loads the first of each state from the system archive, copies it for the remaining choices, draws each caption and then makes the buttons. All of that is inline, so the order of the build is hard to see among the details. Nothing is computed wrongly here. The cost is that a reader has to go through the text drawer setup and the picture bookkeeping to find out what the menu consists of.

The picture part is the clearest repetition. normal_, over_ and pressed_ go through the same steps: make the CImage, call Create(1, 1, 32), load choice 0 and copy it to the others. The code spells these steps out three times, across two loops and three separate Load calls. The only thing that differs between the states is the file name, so a function that takes the array, the name and the count covers it completely.

I put that function in the unnamed namespace and call it LoadPictures. A private member would have to be declared in the class, and that means touching the header for something no other file needs. The header already gives the array type its shape, so a local alias, Pictures, built on ChoiceMenu::kMaxChoices lets the function take any of the three members by reference.

The order of the work needs care. Today all pictures are created first, then the three first pictures are loaded, then the copies are made. With LoadPictures, one state is finished before the next begins. The three Load calls still happen in the order normal, over, pressed, and each copy still comes from a picture that is already loaded. What matters most is that no caption is drawn until all three calls have returned, because a copy taken later would carry choice 0's caption. I keep the comment that says so beside the calls.

The width and height can be read more simply as well. The present code asks IsValid before Width and before Height and falls back to 0. CImage::Width and CImage::Height already return 0 for an image that is not valid, so the conditional repeats their own rule. Reading them directly gives the same numbers for a valid picture and the same 0 for an invalid one.

The caption drawing becomes DrawCaption, which takes the text, the size and the pictures to blend into. Its opening test is the present one turned round: w > 0 together with a successful Create becomes an early return when w is not positive or Create fails. The evaluation still short-circuits, so Create is not called for a zero width. The font, size, colour, clip rectangle and Print arguments go across as they are.

As an example, take a normal picture 400 wide and 40 high and a caption whose printed width is 133. The present lines compute (400 - 133) / 2 = 133, clear the lowest bit to get 132, and take (40 - 22) / 2 = 9 for y. DrawCaption evaluates the same expression with the same inputs, so the strip lands at (132, 9) in the normal, over and pressed pictures alike. The even-pixel comment moves with the expression.

The button id is the second thing worth gathering. BuildSelectMenu formats it with snprintf into a 24-byte buffer, while Press measures the prefix, compares it and parses the number. The comment on kIdPrefix warns that both must keep the same form, yet the two halves stand far apart. I want ButtonId and ChoiceOfId next to each other directly under the constant, so that anyone changing one sees the other. ButtonId returns a std::string, which GUIComponent::SetID accepts, and the buffer goes away along with the need for cstdio.

A tempting shortcut is to parse by comparing the id with ButtonId(i) for each possible i. That would narrow what is accepted: strtol reads "SELECT02" as 2 today, and the comparison would refuse it. The engine probably never sends such an id, but a simplification should not decide that. ChoiceOfId therefore keeps strtol, the prefix test and the test that the number is followed by the end of the string.

With values: for "SELECT2" on a visible menu, both the present Press and the new one store 2 in chosen_ and print "SELECTED 2". For "SELECT2x", strtol stops at the x, so the present code returns early, while ChoiceOfId gives -1 and Press returns on the negative number. "SELECT" alone fails the length test, and "SELECT4" fails the upper bound because kMaxChoices is 4. The range is tested on the long before the cast to int, so a very large number cannot wrap round into a valid choice.

The bound in Press is kMaxChoices and not the number of texts the present menu was built from. That means "SELECT3" is accepted by a visible menu that has only two choices. I keep this, because refusing it would be a change of behaviour and deserves its own decision. The comment beside the test does claim more than the test does, though, so I reword it to say only that a menu must be built and visible.

The third repetition is the pair of layerList calls, Invalidate with a null rectangle followed by SetChanged(true). MarkChanged holds the pair. The guards stay with the callers because they differ: BuildSelectMenu has just added the layer and needs only a non-null layerList, whereas SetShown also checks with Find that the layer is still registered. Folding the Find test into MarkChanged would add a needless search to the build and hide why SetShown is careful.

I leave the making of the buttons in the loop. It is already one straight run of setters, it needs gui_, and it stores into buttons_, so a free function would take many arguments and save little. The loop still runs from the last choice down to the first, so the buttons reach GUIManager::Add in the same order, which matters because Add puts a component at the front by default.

Existing tests of the menu should pass unchanged, since they go through the public functions, whose signatures and results are the same. What I would want pinned down is the id round trip: the ids on the built buttons, pressed back in, give their own numbers, and "SELECT", "SELECT2x" and "SELECT4" leave TakeChoice at -1. A check that the pictures of two choices with different captions do not contain each other's text would guard the rule that copying comes before drawing.

@@ -8,8 +8,10 @@
 #include "story/engine/ChoiceMenu.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
 #include <cstdlib>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -31,9 +33,63 @@
 constexpr const char* kOverPicture = "SelectFocus.png";
 constexpr const char* kPressedPicture = "SelectActive.png";
 constexpr const char* kFont = "ＭＳ ゴシック";
-// Shared by BuildSelectMenu, which writes the ids, and Press, which parses them: both must keep
-// the same form.
+// Shared by ButtonId, which writes the ids, and ChoiceOfId, which parses them: both must keep the
+// same form.
 constexpr const char* kIdPrefix = "SELECT";
+
+std::string ButtonId(int i) { return kIdPrefix + std::to_string(i); }
+
+// "SELECT2" gives 2; a bare "SELECT", trailing characters after the number or a number that no
+// menu can have give -1.
+int ChoiceOfId(const std::string& id) {
+  const size_t prefix = std::char_traits<char>::length(kIdPrefix);
+  if (id.size() <= prefix || id.compare(0, prefix, kIdPrefix) != 0) return -1;
+  char* end = nullptr;
+  const long n = std::strtol(id.c_str() + prefix, &end, 10);
+  return *end == '\0' && n >= 0 && n < ChoiceMenu::kMaxChoices ? static_cast<int>(n) : -1;
+}
+
+// The pictures of one button state, by choice.
+using Pictures = std::array<std::unique_ptr<CImage>, ChoiceMenu::kMaxChoices>;
+
+// Makes the pictures of the first n choices: choice 0's is loaded, the others are copies of it.
+void LoadPictures(Pictures& pictures, const char* name, int n) {
+  for (int i = 0; i < n; ++i) {
+    pictures[i] = std::make_unique<CImage>();
+    pictures[i]->Create(1, 1, 32);
+    if (i == 0)
+      pictures[i]->Load(kSystemArchive, name, true);
+    else
+      pictures[i]->Copy(pictures[0].get());
+  }
+}
+
+// Draws the text once, on a strip w wide and one glyph high, and blends the strip into each of the
+// pictures, centred for a picture of w x h.
+void DrawCaption(const std::string& text, int w, int h, std::initializer_list<CImage*> pictures) {
+  constexpr int kGlyphSize = ChoiceMenu::kChoiceGlyphSize;
+  CImage work;
+  if (w <= 0 || !work.Create(w, kGlyphSize, 32)) return;
+  work.Clear();
+  CTextDrawer drawer;
+  drawer.SetFontName(kFont, kFont);
+  drawer.SetFontSize(kGlyphSize, 0);
+  const RECT area{0, 0, w, kGlyphSize};
+  drawer.SetDestination(&work, &area);
+  drawer.SetColor(ChoiceMenu::kChoiceTextColour);
+  drawer.SetText(text);
+  int width = 0;
+  drawer.Print(true, true, &width, false);
+  // x is rounded down to an even pixel: for w 400 and a text 133 wide, 267 / 2 gives 133, then 132.
+  const POINT at{((w - width) / 2) & ~1, (h - kGlyphSize) / 2};
+  for (CImage* p : pictures) p->AlphaBlt(&work, nullptr, &at);
+}
+
+// Has the layer's whole area composed again. Only for a layer in the display list, which must exist.
+void MarkChanged(Layer* layer) {
+  layerList->Invalidate(layer, nullptr);
+  layerList->SetChanged(true);
+}
 
 }  // namespace
 
@@ -52,50 +108,22 @@
   const int n = std::min(static_cast<int>(texts.size()), kMaxChoices);
   if (n < 1) return;
   layer_ = std::make_unique<Layer>();
-  for (int i = 0; i < n; ++i) {
-    normal_[i] = std::make_unique<CImage>();
-    over_[i] = std::make_unique<CImage>();
-    pressed_[i] = std::make_unique<CImage>();
-    for (CImage* p : {normal_[i].get(), over_[i].get(), pressed_[i].get()}) p->Create(1, 1, 32);
-  }
-  normal_[0]->Load(kSystemArchive, kNormalPicture, true);
-  over_[0]->Load(kSystemArchive, kOverPicture, true);
-  pressed_[0]->Load(kSystemArchive, kPressedPicture, true);
-  const int w = normal_[0]->IsValid() ? normal_[0]->Width() : 0;
-  const int h = normal_[0]->IsValid() ? normal_[0]->Height() : 0;
   // The copies are taken before any caption is drawn, so each choice starts from a blank picture.
-  for (int i = 1; i < n; ++i) {
-    normal_[i]->Copy(normal_[0].get());
-    over_[i]->Copy(over_[0].get());
-    pressed_[i]->Copy(pressed_[0].get());
-  }
+  LoadPictures(normal_, kNormalPicture, n);
+  LoadPictures(over_, kOverPicture, n);
+  LoadPictures(pressed_, kPressedPicture, n);
+  // Both are 0 when the picture is not valid.
+  const int w = normal_[0]->Width();
+  const int h = normal_[0]->Height();
   for (int i = n - 1; i >= 0; --i) {
-    CImage work;
-    if (w > 0 && work.Create(w, kChoiceGlyphSize, 32)) {
-      work.Clear();
-      CTextDrawer drawer;
-      drawer.SetFontName(kFont, kFont);
-      drawer.SetFontSize(kChoiceGlyphSize, 0);
-      const RECT area{0, 0, w, kChoiceGlyphSize};
-      drawer.SetDestination(&work, &area);
-      drawer.SetColor(kChoiceTextColour);
-      drawer.SetText(texts[i]);
-      int width = 0;
-      drawer.Print(true, true, &width, false);
-      // Centres the caption, with x rounded down to an even pixel: for w 400 and a text 133 wide,
-      // 267 / 2 gives 133, then 132.
-      const POINT at{((w - width) / 2) & ~1, (h - kChoiceGlyphSize) / 2};
-      for (CImage* p : {normal_[i].get(), over_[i].get(), pressed_[i].get()}) p->AlphaBlt(&work, nullptr, &at);
-    }
+    DrawCaption(texts[i], w, h, {normal_[i].get(), over_[i].get(), pressed_[i].get()});
     auto button = std::make_unique<GUIComponent>(layerList, layer_.get());
     button->SetEnabled(true);
     // Choice i covers its own band of rows: with h 40, choice 2 takes rows 80 to 120.
     const GUIRectShape hit(0, h * i, w, h * (i + 1));
     button->SetShape(&hit);
     button->SetImages(normal_[i].get(), over_[i].get(), pressed_[i].get());
-    char id[24];
-    std::snprintf(id, sizeof id, "%s%d", kIdPrefix, i);
-    button->SetID(id);
+    button->SetID(ButtonId(i));
     if (gui_) gui_->Add(button.get());
     buttons_[i] = std::move(button);
   }
@@ -109,8 +137,7 @@
   layer.visible = true;
   if (layerList) {
     layerList->Add(&layer);
-    layerList->Invalidate(&layer, nullptr);
-    layerList->SetChanged(true);
+    MarkChanged(&layer);
   }
   if (gui_) {
     gui_->UpdateAtCursor(false);
@@ -144,21 +171,16 @@
   if (layer_->shown == shown) return;
   layer_->shown = shown;
   if (layerList && layerList->Find(layer_.get()) != layerList->Count()) {
-    layerList->Invalidate(layer_.get(), nullptr);
-    layerList->SetChanged(true);
+    MarkChanged(layer_.get());
   }
 }
 
-// "SELECT2" gives 2; a bare "SELECT" or trailing characters after the number are refused.
 void ChoiceMenu::Press(const std::string& id) {
-  const size_t prefix = std::char_traits<char>::length(kIdPrefix);
-  if (id.size() <= prefix || id.compare(0, prefix, kIdPrefix) != 0) return;
-  char* end = nullptr;
-  const long n = std::strtol(id.c_str() + prefix, &end, 10);
-  // Only a choice of the menu on show, and only while it can be seen.
-  if (*end != '\0' || n < 0 || n >= kMaxChoices || !built_ || !layer_->shown) return;
-  DebugPrintf("SELECTED %d\n", static_cast<int>(n));
-  chosen_ = static_cast<int>(n);
+  const int n = ChoiceOfId(id);
+  // Only while a menu is built and can be seen.
+  if (n < 0 || !built_ || !layer_->shown) return;
+  DebugPrintf("SELECTED %d\n", n);
+  chosen_ = n;
 }
 
 int ChoiceMenu::TakeChoice() { return std::exchange(chosen_, -1); }
